When a new game's world cannot be built although the team, player and competition files are present, readable and not blank, the message gives only the configuration directory. The user must restart with VELMORA_DEBUG=1 to learn even which file is at fault. The message should also say what stopped the last build: the file that could not be loaded, a team file without a team, a cache without a team, or the first season's fixtures. The present sentence should stay after that reason, and the missing, unreadable and empty answers should stay as they are. A team file without a team should stop the build before the other world files are read, and no configuration cache should be written from it.

`Spielstart_Welt_Fehler` knows two kinds of answer. It first asks `dateien_fehler`, which looks at the three files a world needs and names the first one that is missing, unreadable or empty. If that check finds nothing, it falls back to one fixed sentence with the directory from `Dirs_Get(DIR_INSTALL_CONFIG)` and the advice to set VELMORA_DEBUG=1.

The cause of the vague second answer is that the build throws its knowledge away. `Aus_Dateien` knows exactly which reader refused, but it returns a bare `false`. For the teams and the players it at least writes a debug line; for the competitions it returns without one of its own. `Spielstart_Welt_Aufbauen` then folds the file check, the reading and the fixtures into one `ok` and joins it with the test for an empty world in a single condition, so by the time anyone asks for the reason nothing is left to ask.

The start screen shows this text to the player when the build fails, and the simulator passes it on as its reason to stop. For both it is the only explanation that appears without the debug variable, so it is worth making it name the fault.

I keep the reason in the module's state, as a string called `baufehler`. An alternative is to work the reason out again inside `Spielstart_Welt_Fehler`, as the file check does. That is cheap for a missing file, but for a faulty one it would mean running the readers again, and `Team` frees the present teams when it runs. Asking for a message must not change the world, so the build has to note the reason while it has it.

An out parameter on `Spielstart_Welt_Aufbauen` would also carry the reason, but it would change a function that other code calls and a declaration outside this code. The two public functions already divide the work into building and explaining, and a remembered string fits between them without touching either signature.

A small helper, `Bau_Abbruch`, stores the reason and returns `false`, so each place that gives up can do both in one return statement. `Datei_Abbruch` builds on it for the common case of a named file. The file's name comes from `Datei_Anzeige`, which `dateien_fehler` now uses too, so a refused file is written the same way as a missing one.

For a refused file I choose the words "could not be loaded" rather than "faulty". A reader returns `false` for a file it cannot read as well as for a structural error, and the competition reading is also refused while the competition editing mode is open. The wording is true in each of these cases, whereas "faulty" would blame a sound file in the last one.

A team file that is read but yields no team needs its own treatment. Today such a world is rejected only at the very end, by `Team_Anzahl() <= 0`, after the players, the competitions and the fixtures have been tried. If the player reader refuses because no team exists, a note taken there would blame the wrong file. So I test the count directly after `Team(0)` and stop with "holds no team". The build returns `false` for this input either way, but the later files are no longer read against nothing.

That early stop has a second effect. At present, if the other files are read whole and `g.spielerdaten` is 1, `Aus_Dateien` writes the configuration cache even for a world without teams, and a later start that keeps the cache could load that useless world. With the count tested first, the function returns before it reaches `Config_Bin_Schreiben`. A cache file that already holds no team is still possible, so the cache branch gets a check of its own with its own words, and the combined test at the end shrinks to `!ok`.

To give each step its own exit I move the middle of `Spielstart_Welt_Aufbauen` into `Welt_Holen`: deleting the cache unless it is kept, loading it or reading the files, and making the fixtures. The order of these steps stays. The placeholder manager stays in the outer function, because its record must be hung back on the market or freed on failure as well as on success. An early return written directly into the old body would skip that part and leak the record.

Take a player file that `Spieler` refuses, shown as `0_spieler.cfg`, with a configuration directory `/cfg`. All three files are present and not blank, so the present lines answer "the world could not be built from the configuration files in /cfg (VELMORA_DEBUG=1 names the fault)". The new lines answer "0_spieler.cfg: could not be loaded; the world could not be built from the configuration files in /cfg (VELMORA_DEBUG=1 names the fault)". The old sentence remains whole, so anything that searches for it still finds it, and the debug hint still helps, because the log can say more about the fault inside the file.

Now take a team file with some text but no team in it, and assume `Team(0)` accepts it, which still has to be checked against the reader. It is not empty in the sense of `dateien_fehler`, so today the answer is again only the general sentence. With the new lines the answer begins with "0_team.cfg: holds no team; ". If the reader refuses such a file instead, the answer begins with "0_team.cfg: could not be loaded; ", which still points at the right file.

The remembered string must not outlive its build, so `Welt_Holen` clears it before anything else. After a successful build, or before the first one, `Spielstart_Welt_Fehler` gives the same sentence as today. The check of the files as they stand now keeps its place in front, so "0_team.cfg: missing" comes back unchanged and alone while the file is missing. If the file appears between the failed build and the question, the noted reason still tells why that build failed, followed by the general sentence.

A test should pin down the text after a refused player file and after a refused competition file, each with the other files sound, and check that the old sentence is still part of it. Another should use a team file without teams with the cache registered, and expect `false`, a reason naming that file and no cache file afterwards. A last one should let a build fail, repair the file, build again successfully and check that the old reason is gone. It is also worth confirming that the placeholder manager survives a build that follows a failed one as it does today.

@@ -36,13 +36,34 @@
     bool cache_behalten = false;
     std::vector<std::string> cache_regionen;   // the world's regions this module registered
     bool cache_angemeldet = false;
+    // What stopped the last world build, in words for the user; "" after a
+    // build that succeeded and before the first one.
+    std::string baufehler;
 };
 SpielstartModul g;
+
+// A configuration file of the current set as the messages name it.
+std::string Datei_Anzeige(int32_t datei) {
+    const std::string name = Config_Datei_Name(datei);
+    return Config_Pfad_Anzeige(Config_Satz(), name.c_str());
+}
+
+// Notes what stops the world build; always false, for the caller to return.
+bool Bau_Abbruch(const std::string& grund) {
+    g.baufehler = grund;
+    return false;
+}
+
+// The same for a fault of one configuration file.
+bool Datei_Abbruch(int32_t datei, const char* grund) {
+    return Bau_Abbruch(Datei_Anzeige(datei) + ": " + grund);
+}
 
 // The clubs, players, competitions and schedule from the files. Once every
 // file was read whole the configuration cache is written from them, with
 // the sources as they stood before the reading (a file changed meanwhile
-// leaves the cache stale).
+// leaves the cache stale). False, with the reason noted, when one of the
+// files no world can do without was refused or holds no team.
 bool Aus_Dateien() {
     const bool cache = g.cache_angemeldet;
     const std::vector<uint8_t> quellen = cache ? Config_Bin_Quellen() : std::vector<uint8_t>();
@@ -50,13 +71,20 @@
     if (!ganz) Debug_Printf("Spielstart_Welt_Aufbauen: global.cfg nicht gelesen\n");
     if (!Team(0)) {
         Debug_Printf("Spielstart_Welt_Aufbauen: team.cfg nicht gelesen\n");
-        return false;
+        return Datei_Abbruch(CONFIG_TEAM, "could not be loaded");
+    }
+    // Without a team the files after this one would be blamed for what this
+    // one lacks, and the cache would keep a world nobody can play.
+    if (Team_Anzahl() <= 0) {
+        Debug_Printf("Spielstart_Welt_Aufbauen: team.cfg ohne Teams\n");
+        return Datei_Abbruch(CONFIG_TEAM, "holds no team");
     }
     if (!Spieler(0, &g.spielerdaten)) {
         Debug_Printf("Spielstart_Welt_Aufbauen: spieler.cfg nicht gelesen\n");
-        return false;
-    }
-    if (!Wettbewerb_Spielstart_Lesen()) return false;
+        return Datei_Abbruch(CONFIG_SPIELER, "could not be loaded");
+    }
+    // Also refused while the competition editing mode is open.
+    if (!Wettbewerb_Spielstart_Lesen()) return Datei_Abbruch(CONFIG_WETTBEWERB, "could not be loaded");
     if (!Zeitplan_Welt_Lesen()) {
         Debug_Printf("Spielstart_Welt_Aufbauen: zeitplan.cfg nicht gelesen\n");
         ganz = false;
@@ -136,7 +164,7 @@
     for (int32_t datei : {CONFIG_TEAM, CONFIG_SPIELER, CONFIG_WETTBEWERB}) {
         std::string name = Config_Datei_Name(datei);
         std::string pfad = Config_Pfad(Config_Satz(), name.c_str());
-        const std::string anzeige = Config_Pfad_Anzeige(Config_Satz(), name.c_str());
+        const std::string anzeige = Datei_Anzeige(datei);
         if (pfad.empty()) return anzeige + ": missing";
         bool lesbar = false;
         // A file with nothing but blanks holds no club, player or competition.
@@ -147,11 +175,37 @@
     return "";
 }
 
+// The world's records with the first season's fixtures: from the cache when
+// it is kept and loads, else from the files. False, with the reason noted,
+// at the first step that fails.
+bool Welt_Holen() {
+    g.baufehler.clear();
+    if (!g.cache_behalten) Config_Bin_Loeschen();
+    if (g.cache_angemeldet && Config_Bin_Laden()) {
+        g.spielerdaten = 1;
+        Team_Netzwerk_Flags_Setzen();
+        if (Team_Anzahl() <= 0) return Bau_Abbruch("the configuration cache holds no team");
+    } else {
+        g.spielerdaten = 0;
+        // A world file missing or empty is refused before any is read: reading
+        // the others against it only fills the log with what they lack.
+        if (const std::string f = dateien_fehler(); !f.empty()) return Bau_Abbruch(f);
+        if (!Aus_Dateien()) return false;
+    }
+    // Both ways hold the competitions as read, without fixtures: the first season's are made here.
+    if (!Wettbewerb_Spielstart_Spielplaene()) return Bau_Abbruch("the first season's fixtures could not be made");
+    return true;
+}
+
 }  // namespace
 
 std::string Spielstart_Welt_Fehler() {
     if (std::string f = dateien_fehler(); !f.empty()) return f;
-    return Str_Format("the world could not be built from the configuration files in %s (VELMORA_DEBUG=1 names the fault)",
+    // The files look sound from outside: what stopped the last build, when one
+    // failed, goes before the general sentence.
+    const std::string grund = g.baufehler.empty() ? std::string() : g.baufehler + "; ";
+    return grund +
+           Str_Format("the world could not be built from the configuration files in %s (VELMORA_DEBUG=1 names the fault)",
                       Dirs_Get(DIR_INSTALL_CONFIG));
 }
 
@@ -162,26 +216,15 @@
     const Club_Eigene_Welt eigene;
     // The market's manager record holds the start screens' state; it outlives the rebuild.
     ManagerStruktur* platzhalter = Team_Anzahl() > 0 && Team_Markt() >= 0 ? Manager_Abnehmen(Team_Markt()) : nullptr;
-    if (!g.cache_behalten) Config_Bin_Loeschen();
-    bool ok = true;
-    if (g.cache_angemeldet && Config_Bin_Laden()) {
-        g.spielerdaten = 1;
-        Team_Netzwerk_Flags_Setzen();
-    } else {
-        g.spielerdaten = 0;
-        // A world file missing or empty is refused before any is read: reading
-        // the others against it only fills the log with what they lack.
-        ok = dateien_fehler().empty() && Aus_Dateien();
-    }
-    // Both ways hold the competitions as read, without fixtures: the first season's are made here.
-    ok = ok && Wettbewerb_Spielstart_Spielplaene();
+    // Whether or not the world comes about, the record is hung back or freed below.
+    const bool ok = Welt_Holen();
     if (platzhalter) {
         if (Team_Markt() < 0 || !Manager_Anhaengen(Team_Markt(), platzhalter)) {
             Debug_Printf("Spielstart_Welt_Aufbauen: Platzhalter-Manager ohne Transfermarkt\n");
             Mem_Free(platzhalter);
         }
     }
-    if (!ok || Team_Anzahl() <= 0) {
+    if (!ok) {
         Debug_Printf("Spielstart_Welt_Aufbauen: Welt nicht aufgebaut\n");
         return false;
     }
